The SAX parser fuzz target compares parses through a single string that runs character data, element names, attribute names and attribute values together. Different events can therefore leave the same log: `<d ab="1"/>` and `<da b="1"/>` look alike. A run whose callback throws only has to leave a prefix, so lost events go unnoticed there.

Please keep the parts of each event apart when runs are compared, and require an interrupted run to hold exactly the events that came before the throw. The nested parse should also pin down a start tag with an attribute. No existing check may become weaker.

The `Reader` keeps everything it is told in one `std::string` called `log`. For each event, `Note` appends the character buffer and then a short `what`: "^" for the start of the document, "$" for its end, ">" for the end of an element. For a start tag, `what` is "<" followed by the element name and every attribute name and value, with no separator between them. All comparisons between runs rest on that string.

The first weakness is that this string isn't a faithful record. Take `<d ab="1"/>` and `<da b="1"/>`. `OnStartElement` builds the same tag for both, "<dab1", so the whole log of either document is "^<dab1>$". If the file path and the memory path ever split a name from an attribute name at different places, `fromFile.log == fromMemory.log` would still hold.

Character data has the same problem, because nothing escapes it. A ">" in the text before an event looks like an end tag in the log, and a "$" looks like the end of the document. The end event also records no name. `OnEndElement` does check the name against `open`, but the log itself doesn't say which element ended.

The second weakness is in `Interrupt`. It gives a reader the number of the event at which to throw, runs the parse, and then only asks that `whole.starts_with(interrupted.log)`. An empty string is a prefix of everything. So is a log that stops after two events although the reader should have kept four. The check catches wrong events, but not missing ones.

Both weaknesses have one cause: the string has no notion of where an event begins or ends. A prefix of characters may stop in the middle of a start tag, and there is no count that could be compared with `last`. So I want to record events as values and compare sequences of them.

An `Event` needs three parts. The first is its kind, one of the four callback functions. The second is the character buffer at the time of the call. The third is a list of words: the element name followed by attribute names and values in turn. The position in that list says what a word is, so a flat vector is enough and I don't need a separate structure for attribute pairs. A defaulted `operator==` compares all three parts, and the file can rely on it because the library already demands C++20.

I could keep the string and put separators or length prefixes between the parts instead. That would remove the ambiguity if done carefully, but `Interrupt` would still have to parse the string or keep a second counter to know how many events it holds. With a vector, both the boundaries and the count come for free, and a failing comparison can be inspected in a debugger event by event.

With events as values, the rule for an interrupted run becomes exact. A reader made with `last` notes `last` events and throws at the next one, because `Note` tests `left-- == 0` before it records anything. If the whole run has no more events than that, nothing throws and the reader holds all of them. So the number kept must be the smaller of `last` and `whole.size()`, and the events kept must equal the beginning of `whole`. `IsCutAt` states this in one place.

As an example, take the events of `<d>1<e/>2</d>` and a `last` of 4. The whole run has six events: the document starts, `d` starts, `e` starts after the text "1", `e` ends, `d` ends after the text "2", and the document ends. A correct interrupted run keeps the first four. Under the present check, a reader that kept only the first two has the log "^<d", which is a prefix of "^<d1<e>2>$", so it passes. Under the new rule its size is 2 where 4 is required, and the target aborts.

If an input has fewer events than the chosen number, the run isn't interrupted at all. With the same document and a `last` of 13, the minimum is 6, so the reader must hold the complete sequence. An empty sequence works as well: the minimum is 0 and `std::equal` compares nothing. The size test comes first, so `std::equal` never runs past the end of `whole`.

I have to be sure that the stricter count asks nothing new of the parser. After a throw, `left` has wrapped around to the greatest value, so any further callback would be recorded. The nested `thrower` already requires its log to be "^" alone, which shows that no further event reaches the reader there. I deliberately don't assert that the int itself leaves the parse call. The present code catches it if it does, but nothing in these checks states that it must, so that would be a separate promise to confirm first.

`ParseAnother` moves to the same form. Its expected string "^<d1<e>2>$" becomes a list of six events, with "1" as the text before `e` starts and "2" as the text before `d` ends. That says everything the string said, and adds the names on the end events. The throwing reader is checked with `IsCutAt` and 1 against the same list, so the "^" check keeps its strength. The lists are function-local statics, because this function can run many times within one input and building them each time would be waste.

Neither of the two nested parses has an attribute, so the order of name and value isn't pinned to a known answer there. I add a third fixed document, `<d ab="1"/>`, whose start event must hold the words "d", "ab" and "1" in that order. One attribute is enough for this, and it avoids a claim about the order of several attributes. I place it before the throwing parse, so that this parse doesn't follow an exception. The value "1" also passes through `ReadNumbers` like any other attribute value.

The comparison between file and memory keeps its exception for inputs that start with the two packed bytes, and it still requires `isRead` for all others. Only the compared values change, from strings to event vectors. `Note` still makes its check on the converted text after recording the event. The character buffer may be null with a size of 0, and constructing a string from two equal null pointers gives an empty string, just as the present `append` adds nothing. The cost is some more allocation per event, which I accept for a fuzz target whose comparisons now mean what they say.

@@ -1,9 +1,11 @@
 // Any bytes as a series of events: from memory and from a file, with callbacks that take some elements and leave
 // others, parse other documents in between, and throw.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/require.h"
@@ -17,25 +19,46 @@
   return reinterpret_cast<char const*>(text);
 }
 
+/// Which function of the callback was called.
+enum class Kind { StartDocument, EndDocument, StartElement, EndElement };
+
+/// One call of a callback. Its parts are kept apart, so that two events are equal only where every part is.
+struct Event {
+  Kind kind;
+  /// The character buffer at the time of the call.
+  std::string text;
+  /// The element's name, and at its start the name and the value of each attribute in turn. Empty for a document.
+  std::vector<std::string> words;
+
+  bool operator==(Event const& other) const = default;
+};
+
+/// Whether `kept` is what a reader that throws instead of event number `last` has to hold, where an undisturbed one
+/// holds `whole`: the first `last` events, or all of them where there are no more.
+bool IsCutAt(std::size_t last, std::vector<Event> const& kept, std::vector<Event> const& whole) {
+  return kept.size() == std::min(last, whole.size()) && std::equal(kept.begin(), kept.end(), whole.begin());
+}
+
 /// Notes what it is told, and throws an int instead of its event number `last`.
 class Reader : public ZaM::XmlSaxCallback {
  public:
   // `left` counts the events still allowed; SIZE_MAX is never reached by a parse.
   explicit Reader(std::size_t last = SIZE_MAX) : left(last) {}
 
-  void OnStartDocument(ZaM::XmlSaxParser* parser) override { Note(*parser, "^"); }
-  void OnEndDocument(ZaM::XmlSaxParser* parser) override { Note(*parser, "$"); }
+  void OnStartDocument(ZaM::XmlSaxParser* parser) override { Note(*parser, Kind::StartDocument, {}); }
+  void OnEndDocument(ZaM::XmlSaxParser* parser) override { Note(*parser, Kind::EndDocument, {}); }
 
   void OnStartElement(ZaM::XmlSaxParser* parser, unsigned char const* name, unsigned char const** attributes) override {
     // An attribute array, where there is one, holds at least one name-value pair.
     Require(attributes == nullptr || *attributes != nullptr);
-    std::string tag("<");
-    tag += View(name);
+    std::vector<std::string> words;
+    words.emplace_back(View(name));
     for (; attributes != nullptr && *attributes != nullptr; attributes += 2) {
-      tag.append(View(attributes[0])).append(View(attributes[1]));
+      words.emplace_back(View(attributes[0]));
+      words.emplace_back(View(attributes[1]));
       ReadNumbers(*parser, attributes[1]);
     }
-    Note(*parser, tag);
+    Note(*parser, Kind::StartElement, std::move(words));
     // The names decide what happens.
     switch (*name % 8) {
       case 0:
@@ -57,18 +80,19 @@
     // Every end must match the most recent start that this reader opened.
     Require(!open.empty() && open.back() == View(name));
     open.pop_back();
-    Note(*parser, ">");
+    Note(*parser, Kind::EndElement, {std::string(View(name))});
   }
 
-  std::string log;
+  /// In the order of the calls; the one that throws isn't among them.
+  std::vector<Event> events;
 
  private:
-  void Note(ZaM::XmlSaxParser& parser, std::string_view what) {
+  void Note(ZaM::XmlSaxParser& parser, Kind kind, std::vector<std::string> words) {
     // With `Reader(1)` the first event passes and takes `left` to zero; the second throws, which
-    // is why `thrower.log` is "^" alone.
+    // is why `thrower` holds the start of the document alone.
     if (left-- == 0) throw 0;
     unsigned char const* const text = parser.GetCharacterBuffer();
-    log.append(text, text + parser.GetCharacterBufferSize()).append(what);
+    events.push_back({kind, std::string(text, text + parser.GetCharacterBufferSize()), std::move(words)});
     ZaM::wstring wide;
     parser.ConvertString(text, static_cast<int>(parser.GetCharacterBufferSize()), wide);
     // The converted text is never longer than its bytes, and is empty exactly when the buffer is
@@ -86,18 +110,37 @@
     Require(parser.GetBoolValue(value, true) == (*value != '0'));
   }
 
-  // Starts two further parses on the same parser while it is inside a callback.
+  // Starts three further parses on the same parser while it is inside a callback.
   static void ParseAnother(ZaM::XmlSaxParser& parser) {
+    static std::vector<Event> const nested = {
+        {Kind::StartDocument, "", {}},
+        {Kind::StartElement, "", {"d"}},
+        {Kind::StartElement, "1", {"e"}},
+        {Kind::EndElement, "", {"e"}},
+        {Kind::EndElement, "2", {"d"}},
+        {Kind::EndDocument, "", {}},
+    };
     Reader other;
     // 13 is the length of the literal.
     parser.ParseMemory("<d>1<e/>2</d>", 13, &other);
-    Require(other.log == "^<d1<e>2>$");
+    Require(other.events == nested);
+    // An attribute's name comes before its value, and neither runs into the element's name.
+    static std::vector<Event> const attributed = {
+        {Kind::StartDocument, "", {}},
+        {Kind::StartElement, "", {"d", "ab", "1"}},
+        {Kind::EndElement, "", {"d"}},
+        {Kind::EndDocument, "", {}},
+    };
+    Reader tagged;
+    // 11 is the length of the literal.
+    parser.ParseMemory("<d ab=\"1\"/>", 11, &tagged);
+    Require(tagged.events == attributed);
     Reader thrower(1);
     try {
       parser.ParseMemory("<d>1<e/>2</d>", 13, &thrower);
     } catch (int) {
     }
-    Require(thrower.log == "^");
+    Require(IsCutAt(1, thrower.events, nested));
   }
 
   std::size_t left;
@@ -120,16 +163,16 @@
   }
 }
 
-// Whatever event number `last` throws, the log kept up to then must be a prefix of the whole run's
-// log.
+// Whatever event number `last` throws, the events kept up to then must be exactly those that the
+// whole run has before it.
 template <class Run>
-void Interrupt(std::size_t last, std::string const& whole, Run run) {
+void Interrupt(std::size_t last, std::vector<Event> const& whole, Run run) {
   Reader interrupted(last);
   try {
     run(interrupted);
   } catch (int) {
   }
-  Require(whole.starts_with(interrupted.log));
+  Require(IsCutAt(last, interrupted.events, whole));
 }
 
 }  // namespace
@@ -141,11 +184,11 @@
   Reader fromMemory, fromFile;
   Parse(parser, text, fromMemory);
   // `size % 16` picks which of the first sixteen events throws.
-  Interrupt(size % 16, fromMemory.log, [&](Reader& reader) { Parse(parser, text, reader); });
+  Interrupt(size % 16, fromMemory.events, [&](Reader& reader) { Parse(parser, text, reader); });
   bool const isRead = ParseFile(parser, file, fromFile);
-  Interrupt(size % 16, fromFile.log, [&](Reader& reader) { ParseFile(parser, file, reader); });
+  Interrupt(size % 16, fromFile.events, [&](Reader& reader) { ParseFile(parser, file, reader); });
   // Inputs that start with these two bytes are spared the match between file and memory.
   bool const isPacked = text.starts_with("\x1f\x8b");
-  Require(isPacked || (isRead && fromFile.log == fromMemory.log));
+  Require(isPacked || (isRead && fromFile.events == fromMemory.events));
   return 0;
 }
